The shared high-score table tests leave three things unwatched. They judge the file only by loading it back through `WHighScore`, so stray bytes that loading tolerates would pass. Only one case checks that a save leaves the saving game's own table alone, and only one checks that a save with nothing to add does not write. Please cover all three across these cases. Please also add cases for a game that plays on after saving, for entries held back by the lock while another game saves, and for two games started with no file.

These tests exist to pin one promise: a save applies a game's own entries to what is on disk at that moment. The promise has two sides, the file and the saving game's memory, and the present cases look almost only at the file. They also look at it mostly once, after the last save. A fault in an earlier save, or one confined to memory, can therefore go unnoticed.

The first weakness is in `OnDisk`. It loads the file into a fresh `WHighScore` and returns `hsc::Contents` of that object, so writer and reader belong to the same class. Suppose a save appended one stray byte after the eighteenth string. Loading would probably ignore that byte, `OnDisk` would return the same nine places as before, and every comparison would still pass.

`TempDir::Read` returns the raw bytes, and `hsc::FileBytes` builds the bytes that a given table should have. `SetUp` already writes its file from the latter, so the expected form is not a new assumption. I compare the two inside `OnDisk`, which means every case that calls it gets the stricter check. With the stray byte, the returned table is still right, but the byte comparison fails.

I considered a separate byte check next to each table comparison. That would repeat the same line in every case, and the next case written would probably forget it. Inside `OnDisk` the check cannot be skipped. It is an `EXPECT_EQ`, not an `ASSERT_EQ`, because `OnDisk` returns a value and a fatal assertion cannot return from such a function. The table comparison after it still runs, so a failure shows both views.

The second weakness is the game's own table. `WHighScore` says that the table in memory stays this run's own, but only the first case compares `hsc::Contents(a)` with an expected table for that reason. If a save copied the merged result back into the saving object, the tie case with `b1` and `b2` would still pass, because it looks only at the disk. The player would then see other games' entries appear in the table on screen.

I add a fixture function `Save`, which takes the contents before the save, calls `SaveToFile` with the fixture's path and compares the contents afterwards. All the direct calls in the cases go through it. Its failure is reported at the helper's line, so I give it a message that says what went wrong. The existing explicit check on `hsc::Contents(a)` in the first case stays, because it compares with `hsc::kDefaults` and not merely with the state before the save.

The third weakness is when the file is written at all. The header says that a file which already holds the result is left alone, and the first case tests this through `Inode`. The same rule applies in other cases that do not check it. When `a` saves a second time with nothing new, the result equals what is there. When the entry of 61 meets a table full of scores from 200 upwards, the result is again unchanged.

Comparing the inode number works because a save replaces the file: the new file exists beside the old one before it takes its place, so the two numbers differ. I take the number just before the save in question and compare it just after. In the lock case the same check says more than the table comparison with `hsc::kDefaults`, because rewriting identical contents would satisfy the latter. Writing without the lock would be a fault even if the contents came out the same.

In the case with `b1` and `b2` I also check the disk between the two saves. After `b` saves, `b2` with 120 stands at place 1 and `b1` with 96 at place 3. Today only the state after both saves is compared. With the intermediate check, a failure tells me whether the first save or the merge in the second one is to blame.

The first new case covers a game that plays on after a save. `a` enters 99 and saves, `b` enters 97 and saves, and then `a` enters 97 as well. In its own table `a` gets place 3, since it does not know about `b`. On disk that place belongs to `b1`, so `a2` must land at place 4. A save that reused the place from memory would put `a2` above `b1`, and a save that applied old entries again would show `a1` twice.

The second new case concerns waiting entries. The present lock case has one entry, 150, and nothing happens on disk while it waits, so it cannot show where a delayed entry goes or in what order. In the new case `a1` with 96 is held back by the lock, and then `a2` and `b1` are entered with the same score. `b` saves first, so the expected order is `b1` at place 2, `a1` at 3 and `a2` at 4. Equal scores make the order visible, where different ones would sort themselves out and hide a mistake.

The third new case starts both games with no file. The present missing-file case has a single game, so it shows that the whole table is written but not what the next game does with that file. Both games enter 80. After `a` saves, `a1` is at place 6, below the default entry with 80, and after `b` saves, `b1` is at 7. If `b` wrote its whole table too, `a1` would be lost.

That case ends with another save by `a`. Writing the whole table is a different path from merging, and its entry must count as saved there as well. The member comment in `WHighScore` describes the unsaved list as the entries that no save has put into the file yet, so this expectation follows from the documented rule. A list that was not emptied on that path would add `a1` a second time at place 8.

I do not run the games in real processes or threads. A save that finds the lock taken gives up and leaves its entry waiting, so a truly concurrent test would need retries and could fail for timing reasons alone. Fixed sequences cover the rules without that risk. Nothing outside the tests has to change, and no new include is needed. I also extend the opening comment, so that it names the two further properties that the cases now check.

@@ -1,5 +1,6 @@
 // Several games sharing one table file: each save applies that game's own entries to what
-// is on disk at that moment, so no game undoes another's.
+// is on disk at that moment, so no game undoes another's. The table a game shows stays its
+// own, and a save with nothing to add leaves the file alone.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -28,10 +29,21 @@
         game.SetDefaults();
         game.LoadFromFile(Path());
     }
+    // Saves as a game does at its end and at its close. Whatever other games have put on
+    // disk, the table this game shows stays what it loaded and entered itself.
+    void Save(WHighScore& game) const {
+        const hsc::Table own = hsc::Contents(game);
+        game.SaveToFile(Path());
+        EXPECT_EQ(hsc::Contents(game), own) << "the save changed the game's own table";
+    }
+    // The table a game starting now would load. The file must hold it byte for byte, so
+    // that a fault which loading would forgive still shows.
     hsc::Table OnDisk() const {
         WHighScore table;
         table.LoadFromFile(Path());
-        return hsc::Contents(table);
+        hsc::Table contents = hsc::Contents(table);
+        EXPECT_EQ(dir.Read("kobalwig.hsc"), hsc::FileBytes(contents));
+        return contents;
     }
     ino_t Inode() const {
         struct stat info {};
@@ -59,9 +71,9 @@
     Start(a);
     Start(b);
     b.EnterScore(90, "Bplayer");
-    b.SaveToFile(Path());
+    Save(b);
     const ino_t afterB = Inode();
-    a.SaveToFile(Path());
+    Save(a);
     EXPECT_EQ(OnDisk(), WithEntries({{4, {"Bplayer", "90 punkte "}}}));
     EXPECT_EQ(Inode(), afterB) << "a game that changed nothing wrote the file";
     // What A shows stays what A loaded and entered itself.
@@ -77,8 +89,9 @@
     a.EnterScore(96, "a2");  // below a1, which it ties with
     b.EnterScore(96, "b1");
     b.EnterScore(120, "b2");
-    b.SaveToFile(Path());
-    a.SaveToFile(Path());
+    Save(b);
+    EXPECT_EQ(OnDisk(), WithEntries({{1, {"b2", "120 punkte "}}, {3, {"b1", "96 punkte "}}}));
+    Save(a);
     EXPECT_EQ(OnDisk(), WithEntries({{1, {"b2", "120 punkte "}},
                                      {3, {"b1", "96 punkte "}},
                                      {4, {"a1", "96 punkte "}},
@@ -92,11 +105,31 @@
     Start(a);
     Start(b);
     a.EnterScore(99, "einmal");
-    a.SaveToFile(Path());
+    Save(a);
     b.EnterScore(98, "b");
-    b.SaveToFile(Path());
-    a.SaveToFile(Path());
+    Save(b);
+    const ino_t afterB = Inode();
+    Save(a);
+    EXPECT_EQ(Inode(), afterB) << "a save with nothing new wrote the file";
     EXPECT_EQ(OnDisk(), WithEntries({{2, {"einmal", "99 punkte "}}, {3, {"b", "98 punkte "}}}));
+}
+
+// A game that plays on after a save enters only what is new since then, and below the
+// entries of other games that it ties with, though its own table does not show them.
+TEST_F(SharedTable, ALaterSaveEntersOnlyWhatIsNewSinceTheLastOne) {
+    WHighScore a;
+    WHighScore b;
+    Start(a);
+    Start(b);
+    a.EnterScore(99, "a1");
+    Save(a);
+    b.EnterScore(97, "b1");
+    Save(b);
+    EXPECT_EQ(a.EnterScore(97, "a2"), 3);
+    Save(a);
+    EXPECT_EQ(OnDisk(), WithEntries({{2, {"a1", "99 punkte "}},
+                                     {3, {"b1", "97 punkte "}},
+                                     {4, {"a2", "97 punkte "}}}));
 }
 
 // An entry that no longer beats place 9 of the table on disk is dropped there.
@@ -108,9 +141,11 @@
         WHighScore other;
         Start(other);
         other.EnterScore(200 + game, "besser");
-        other.SaveToFile(Path());
-    }
-    a.SaveToFile(Path());
+        Save(other);
+    }
+    const ino_t afterOthers = Inode();
+    Save(a);
+    EXPECT_EQ(Inode(), afterOthers) << "a save whose entry was dropped wrote the file";
     for (const auto& [name, score] : OnDisk()) {
         EXPECT_EQ(name, "besser");
     }
@@ -125,11 +160,35 @@
     const int held = open(dir.Path("kobalwig.hsc.lock").c_str(), O_RDONLY | O_CREAT, 0644);
     ASSERT_GE(held, 0);
     ASSERT_EQ(flock(held, LOCK_EX), 0);
-    a.SaveToFile(Path());
+    const ino_t before = Inode();
+    Save(a);
     EXPECT_EQ(OnDisk(), hsc::kDefaults);
+    EXPECT_EQ(Inode(), before) << "a save without the lock wrote the file";
     close(held);
-    a.SaveToFile(Path());
+    Save(a);
     EXPECT_EQ(OnDisk(), WithEntries({{1, {"wartet", "150 punkte "}}}));
+}
+
+// Entries that wait keep the order they were made in, and go below the entries they tie
+// with that another game has saved meanwhile.
+TEST_F(SharedTable, WaitingEntriesGoInBelowWhatWasSavedMeanwhile) {
+    WHighScore a;
+    WHighScore b;
+    Start(a);
+    Start(b);
+    a.EnterScore(96, "a1");
+    const int held = open(dir.Path("kobalwig.hsc.lock").c_str(), O_RDONLY | O_CREAT, 0644);
+    ASSERT_GE(held, 0);
+    ASSERT_EQ(flock(held, LOCK_EX), 0);
+    Save(a);
+    close(held);
+    a.EnterScore(96, "a2");
+    b.EnterScore(96, "b1");
+    Save(b);
+    Save(a);
+    EXPECT_EQ(OnDisk(), WithEntries({{2, {"b1", "96 punkte "}},
+                                     {3, {"a1", "96 punkte "}},
+                                     {4, {"a2", "96 punkte "}}}));
 }
 
 // With no file there, the game's whole table is written, as at a first start.
@@ -138,8 +197,25 @@
     Start(a);
     a.EnterScore(80, "neu");
     ASSERT_EQ(unlink(dir.Path("kobalwig.hsc").c_str()), 0);
-    a.SaveToFile(Path());
+    Save(a);
     EXPECT_EQ(OnDisk(), hsc::Contents(a));
     EXPECT_EQ(OnDisk(), WithEntries({{6, {"neu", "80 punkte "}}}));
 }
+
+// Two games that start with no file there: the first save writes its whole table, the
+// next one finds that file and adds only its own entry to it.
+TEST_F(SharedTable, GamesStartedWithoutAFileShareTheOneTheFirstSaveWrites) {
+    ASSERT_EQ(unlink(dir.Path("kobalwig.hsc").c_str()), 0);
+    WHighScore a;
+    WHighScore b;
+    Start(a);
+    Start(b);
+    a.EnterScore(80, "a1");
+    b.EnterScore(80, "b1");
+    Save(a);
+    EXPECT_EQ(OnDisk(), WithEntries({{6, {"a1", "80 punkte "}}}));
+    Save(b);
+    Save(a);  // a1 went in with the whole table, so it is not entered again
+    EXPECT_EQ(OnDisk(), WithEntries({{6, {"a1", "80 punkte "}}, {7, {"b1", "80 punkte "}}}));
+}
 }  // namespace
